An inventory cell does not follow a change of its own size. When a reused cell has been resized since it was built and is then refilled, the item picture takes the new size, but the count, the caption, the glint and the wear bar keep the frames they got for the old one. The glint then no longer covers the picture and the wear bar sits off centre. A refilled cell should look like one newly built at its current size, slot frame included. A cell whose size has not changed should look as it does today.

The constructor gives every fixed view its frame from the `frame` argument: the count, the caption, the glint and the wear bar. `prepareWithItem` reads `bounds()` afresh on each call, but uses it only for the item picture. So one cell works from two sizes: the size it was built with and the size it has now. While the two agree nothing is wrong, and once they differ the views drift apart.

The glint shows this most clearly. It is meant to lie exactly over the picture, and its rectangle uses the same numbers as the picture's: origin 12, 14 and a size of the width less 24 by the height less 28. Those numbers are written out twice, once in the constructor and once in `prepareWithItem`, and nothing ties the two together except that somebody typed them alike.

Take a cell built at 52 by 52 that is later given a size of 60 by 60 and then refilled. Under the present lines the picture gets the frame (12, 14, 36, 32), while the glint stays at (12, 14, 28, 24), so an enchanted item has an untinted strip 8 points wide along its right and bottom edges. The wear bar stays at x 13 and y 38, although the centred position for 60 points is x 17, with y 46. The caption stays at y 40 with a width of 48, although it belongs at y 48 with a width of 56.

The slot frame has a quieter version of the same problem. Its picture is a 16 by 16 region scaled once, in the constructor, to the size of that moment. The base cell keeps the background view filling the bounds, so after a resize the picture is stretched a second time from an already scaled copy. Both scalings are nearest neighbour, so the game's pixels can come out with uneven widths. Scaling again from the original region avoids that.

My approach is to have one description of where the views stand in a cell of a given size, and to let both functions read it. I put it in a small file-local struct, `SlotLayout`, built from a `ui::Size`, with one rectangle each for the count, the caption, the picture and the wear bar. The glint has no rectangle of its own. It takes the picture's, which states the intent directly and removes the duplicated numbers. The expressions keep their present values, so a 52-point cell still gets a bar from 13 to 39.

The natural hook for a resize would be an override of `layoutSubviews`, which the toolkit calls when the bounds' size changes. That needs a declaration in the class, and I want to leave its interface alone. It is also not needed for the case at hand. The picture itself is only placed in `prepareWithItem`, so placing the other views there too means they all change at the same moment. The inventory screen calls `prepareWithItem` for stored items and for free slots alike, and sets the caption separately, so both kinds of slot go through this path.

I could set the four frames unconditionally on every refill, which would be cheap. Scaling the slot picture again each time would not be, because refills happen while the user scrolls. So I want a test for whether the size has really changed. A stored copy of the last size would need a new member, but the frames already hold that information. The caption's y depends on the height and its width depends on the cell's width, so comparing `captionView_->frame()` with `layout.caption` detects a change in either direction.

That comparison is exact equality on doubles, which is usually suspect. Here it is sound, because frames are stored exactly as given and both sides come from the same expressions in `SlotLayout`. For an unchanged size the two rectangles are identical and the block is skipped. The constructor uses `frame.size` and the refill uses `bounds().size`, which should be the same for a new cell. If they ever differed, the first refill would simply place the views for the bounds.

For the background I make a new view through a helper, `slotBackground`, and pass it to `setBackgroundView`, as the constructor does. The alternative is to cast `backgroundView()` back to an image view and replace only its picture, but that makes the refill depend on what kind of view the constructor chose. The base cell defines the background as its rearmost layer, so a replacement should not disturb the order of the picture, the count and the rest. A missing game picture stays harmless, because the picture functions accept and return null.

The coloured part of the wear bar needs no new placement. Its frame is relative to `wearView_`, and the bar's own size is 26 by 4 points whatever the cell measures, so only the bar's origin moves. Hidden views are placed as well, which matters: a cell may be resized while it holds a plain item and later receive a worn or enchanted one, and by then the caption's frame would already match and the block would be skipped.

The inventory grid probably resizes its cells when the window or the layout changes, but I have not confirmed where that happens, and it is worth checking in the collection view. The fix does not rest on it. `setFrame` is public on every view, and `prepareWithItem` already reads the bounds on each call, so today's code half supports a changed size and gets it wrong.

A test should build a cell at 52 by 52, set its frame to 60 by 60, refill it and compare the frames of the count, caption, glint and wear views with those of a cell built at 60 by 60. It should also check that `glintView()->frame()` equals `itemView()->frame()`. Changing only the height, and then only the width, pins down the choice of the caption as the indicator. One more case should refill a cell without resizing it and check that `backgroundView()` is still the same object, so that scrolling does not start rescaling the slot picture.

@@ -1,7 +1,9 @@
 /*
  * Builds one inventory slot's fixed set of views once, in the constructor, and refills them for
  * each item in prepareWithItem, since the grid reuses cells. The item picture is the only view
- * replaced per item; count, glint and wear bar are shown, hidden or resized in place. wearLength
+ * replaced per item; count, glint and wear bar are shown, hidden or resized in place. SlotLayout
+ * says where the views stand in a cell of a given size; when a reused cell's size has changed,
+ * prepareWithItem places them again and makes the slot frame anew for that size. wearLength
  * and wearColor turn uses left of a maximum into the bar's width and hue, and prepareWithItem
  * applies both to the bar's coloured part.
  */
@@ -22,34 +24,55 @@
 constexpr double barPixels = 13;
 constexpr double pixel = 2;  // the 28-point picture draws the 16 pixels of a 14-pixel slot
 
+// Where the views stand in a cell of a given size. The constructor and prepareWithItem both take
+// their frames from here, so a reused cell of another size is laid out as a new one would be.
+struct SlotLayout {
+  explicit SlotLayout(const ui::Size& cell)
+      : count(8, 8, cell.width - 8, 9),
+        caption(2, cell.height - 12, cell.width - 4, 9),
+        picture(12, 14, cell.width - 24, cell.height - 28),
+        wear(cell.width / 2 - barPixels * pixel / 2, cell.height - 14, barPixels * pixel, pixel * 2) {}
+
+  ui::Rect count;
+  ui::Rect caption;
+  // The item's picture, and the glint that lies exactly over it.
+  ui::Rect picture;
+  // Centred: for a 52-point cell, x = 26 - 13 = 13 and the width is 26, so the bar spans 13 to 39;
+  // it is twice the coloured part's height, which fills its top half.
+  ui::Rect wear;
+};
+
+// The slot frame behind everything, filling `bounds`.
+std::shared_ptr<ui::ImageView> slotBackground(const ui::Rect& bounds) {
+  auto slot = std::make_shared<ui::ImageView>(bounds);
+  // The 16 by 16 region of the "gui" image is scaled to the cell's bounds.
+  slot->setImage(
+      bvl_resize(bvl_subImageWithFrame(bvl_imageNamed("gui", "png"), ui::Rect(200, 46, 16, 16)), bounds.size));
+  return slot;
+}
+
 }  // namespace
 
 InventoryCollectionViewCell::InventoryCollectionViewCell(const ui::Rect& frame) : ui::CollectionViewCell(frame) {
-  ui::Rect b = bounds();
-  auto slot = std::make_shared<ui::ImageView>(b);
-  // The 16 by 16 region of the "gui" image is scaled to the cell's bounds.
-  slot->setImage(bvl_resize(bvl_subImageWithFrame(bvl_imageNamed("gui", "png"), ui::Rect(200, 46, 16, 16)), b.size));
-  setBackgroundView(slot);
+  const SlotLayout layout(frame.size);
+  setBackgroundView(slotBackground(bounds()));
 
-  countView_ = std::make_shared<BVLLabel>(ui::Rect(8, 8, frame.width() - 8, 9));
+  countView_ = std::make_shared<BVLLabel>(layout.count);
   countView_->setFont(ui::Font::named("Minecraft", 8));
   countView_->setShadowOffset(ui::Size{1, 1});
   countView_->setTextAlignment(ui::TextAlignment::Left);
   addSubview(countView_);
-  captionView_ = std::make_shared<BVLLabel>(ui::Rect(2, frame.height() - 12, frame.width() - 4, 9));
+  captionView_ = std::make_shared<BVLLabel>(layout.caption);
   captionView_->setFont(ui::Font::named("Minecraft", 8));
   captionView_->setTextAlignment(ui::TextAlignment::Center);
   captionView_->setTextColor(ui::Color::rgba(0.8, 0.8, 0.8));
   captionView_->setShadowOffset(ui::Size{1, 1});
   addSubview(captionView_);
-  glintView_ = std::make_shared<ui::View>(ui::Rect(12, 14, frame.width() - 24, frame.height() - 28));
+  glintView_ = std::make_shared<ui::View>(layout.picture);
   glintView_->setBackgroundColor(ui::Color::rgba(128 / 255.0, 64 / 255.0, 204 / 255.0, 0.4));
   glintView_->setHidden(true);
   addSubview(glintView_);
-  // Centred: for a 52-point cell, x = 26 - 13 = 13 and the width is 26, so the bar spans 13 to 39;
-  // it is twice the coloured part's height, which fills its top half.
-  wearView_ = std::make_shared<ui::View>(
-      ui::Rect(frame.width() / 2 - barPixels, frame.height() - 14, barPixels * pixel, pixel * 2));
+  wearView_ = std::make_shared<ui::View>(layout.wear);
   wearView_->setBackgroundColor(ui::Color::black());
   wearView_->setHidden(true);
   wearLevelView_ = std::make_shared<ui::View>(ui::Rect(0, 0, 0, pixel));
@@ -63,9 +86,19 @@
   static const TBKCompoundTag none("");
   // A null entry reads through an empty compound, so every lookup below finds nothing.
   const TBKCompoundTag& item = entry ? *entry : none;
-  ui::Rect b = bounds();
+  const SlotLayout layout(bounds().size);
+  // The cell may have another size than when its views were placed. The caption's frame depends on
+  // both the width and the height, so it tells. Hidden views are placed too: a later item may
+  // show them.
+  if (captionView_->frame() != layout.caption) {
+    setBackgroundView(slotBackground(bounds()));
+    countView_->setFrame(layout.count);
+    captionView_->setFrame(layout.caption);
+    glintView_->setFrame(layout.picture);
+    wearView_->setFrame(layout.wear);
+  }
   ItemIdentity identity = ItemIdentity::of(item);
-  itemView_ = itemViewWithFrame(identity, ui::Rect(12, 14, b.width() - 24, b.height() - 28));
+  itemView_ = itemViewWithFrame(identity, layout.picture);
   // Below the count so the number draws over the picture.
   insertSubviewBelow(itemView_, countView_);
   glintView_->setHidden(!identity.isNamed() || itemtag::enchantments(item).empty());
